The allocation-failure tests leave gaps. The document-write sweep runs only with an empty temporary folder setting and no export options, so a failed allocation with a named folder or with the host's own UTF-8 options goes unchecked. No test confirms that the armed failure really happened, and the streamed-table sweep would accept a table that was never created. Please sweep writes in those two further setups as well, make each sweep prove that its failure took place, require the streamed text to hold its last row, and check the thread's locale after failures in Format too.

The write sweep fails the n-th allocation of WritePMML for each n up to the counted total. It expects kOutOfMemory, an empty output and an empty scratch folder. However, it does this for one setup only: SelectionCase receives an empty temporary folder and WritePMML receives a null options pointer. Two other paths that a host can take are therefore never swept at document level: a folder named in the settings, and a PMMLExportOptions object with its own texts.

The named folder matters because temporary files are made differently there. With an empty directory, MakeTempFileName picks a unique name in the system temporary directory. With a named one, it joins the directory text, a suffix, a random number and ".tmp". The streamed-table test already covers both folders for a single element, but a whole document write adds its own cleanup and status handling on top. That layer deserves the same two runs.

The options matter because useUTF8 selects the UTF-8 form of the output, and the three strings are texts that the writer probably copies. I make each of them longer than a small string object usually holds, so that a copy really allocates. Short texts would probably add no allocation of their own and would leave the sweep with little more to fail.

The second weakness is that DisarmAllocationFailure returns true when the armed failure happened, yet all four places that call it discard the result. In the case-storing test, kOutOfMemory is taken as proof that the hook's failure fired. In the write sweep, the run at total + 1 is described as failing nothing, but only the status, the text and the empty scratch folder are checked. Checking the return value turns both assumptions into assertions.

For the write sweep the right expectation is that the flag equals n <= total. Suppose a write makes 40 allocations. At n = 40 the failure fires, the code is 3 and the output is empty. At n = 41 the write finishes, the code is 0, the output equals clean and the flag is false. Today a writer that absorbed a 41st allocation failure and still produced the full text would pass. With the flag compared, it no longer does.

The streamed-table and locale tests share a third problem. They disarm only after EXPECT_THROW has finished. If the operation makes fewer than n allocations, nothing is thrown, and GoogleTest starts to build its failure message while the failure is still pending. That message allocates, so bad_alloc can escape from the reporting itself and the real cause is lost. Catching the exception by hand and disarming before any assertion avoids this.

Both of those tests repeat the same loop, so I put it in one helper, SweepBadAlloc. It counts the allocations, arms each one in turn, records whether bad_alloc arrived, disarms, and asserts both facts. It then calls a check supplied by the test, because what must hold afterwards differs: an empty folder in one test, an unchanged locale in the other. It returns the total so that a test can still demand a minimum number of allocations.

I considered using the same helper for WritePMML, but its contract is different. A write reports a status instead of throwing, and its sweep includes the extra run at total + 1 that must succeed. Folding both into one helper would need flags that hide the expectations. Instead the existing write body becomes a function, SweepWrite, which takes the folder choice and the options, and three short tests call it. The existing test name stays and still runs the setup it runs now.

Moving the body out of a TEST has one small consequence. HasFailure was found as a member of the test class, so in a free function it must be written as ::testing::Test::HasFailure. The ASSERT macros keep working because the function returns void. The scratch folder is created inside the function, which is why the parameter is a bool and not a path: the path does not exist before the call.

In the named-folder run I leave TMPDIR pointing at the same scratch folder. A file left in either location then shows up in scratch.Entries(), even if some part of the writer were to use the system folder despite the setting. The check after each failure therefore needs no second folder to look at.

The streamed-table test has a vacuous case of its own. When CreateStreamed returns null, the lambda returns "no table". If that happened on every clean run, clean would be "no table" and the last comparison would be "no table" against "no table", which passes. I now require clean to contain 300 consecutive 'c' characters, the text of the third row. Under that check the "no table" result stops the test at once, and so does a table that lost its last row.

The locale test formats 0.5 with "%.200f", which gives 202 characters: the zero, the point and 200 digits. At n = 1 the first buffer cannot be made, and at n = 2 its growth fails. Both must raise bad_alloc with uselocale still answering own. Under the new lines the same two steps run through the helper, with the additional assertion that each failure happened. The requirement of at least two allocations remains, checked on the returned total.

That requirement changes from ASSERT_GE to EXPECT_GE. It still fails the test, but it no longer returns before uselocale(before) and freelocale(own), so a shortfall there does not leave the thread in the test's locale. I also sweep VelXML::Format with the same value and format, since it is the other declared way to get a number text by a C format. It probably goes through ReplaceSep, so I ask for only one allocation, which a 202-character string certainly needs.

What these tests pin down is the contract in every swept setup: status 3, no output and no file for a write, and bad_alloc for the lower-level calls. One thing still has to be checked when they run, namely that the allocation count of a named-folder write stays the same from one run to the next, since the random part of the file name can vary in length. The existing streamed-table sweep already relies on the same stability for that folder, so I expect it to hold. The two additional write sweeps use only 8 rows each, so their cost should stay modest.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "boundary/status_codes.h"
+#include "host/vel_interfaces.h"
 #include "host/vel_xml.h"
 #include "pmml/knn_pmml_tables.h"
 #include "pmml/knn_xml_archive_element.h"
@@ -26,6 +27,29 @@
   return knntest::AllocationCount() - before;
 }
 
+// Fails each allocation of operation in turn: bad_alloc must reach the caller every time, and
+// check then looks at what the failure left. Returns how many allocations there were.
+template <class Operation, class Check>
+long SweepBadAlloc(Operation&& operation, Check&& check) {
+  const long total = Allocations(operation);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    bool thrown = false;
+    knntest::ArmAllocationFailure(n);
+    try {
+      operation();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    // Disarmed before any assertion: the report of a failed one allocates too.
+    const bool happened = knntest::DisarmAllocationFailure();
+    EXPECT_TRUE(happened);
+    EXPECT_TRUE(thrown);
+    check();
+  }
+  return total;
+}
+
 // The store grows while cases are read: an allocation failing deep into a long data pass.
 TEST(AllocationFailure, WhileStoringCasesGivesStatus3) {
   const reltest::BuildCase c = reltest::SelectionCase("", 5000);
@@ -39,7 +63,7 @@
         knntest::ArmAllocationFailure(1);  // the next allocation fails, whichever it is
     };
     const VelCommon::VelStatus status = algorithm->Build(source);
-    knntest::DisarmAllocationFailure();
+    EXPECT_TRUE(knntest::DisarmAllocationFailure());
     EXPECT_EQ(status.GetErrorCode(), KNNStatus::kOutOfMemory);
     EXPECT_FALSE(algorithm->IsBuilt());
   }
@@ -47,10 +71,11 @@
 
 // Every allocation of a document write may fail: 3, nothing written, no file left (temporary
 // files go to scratch), and the model still writes its full document afterwards.
-TEST(AllocationFailure, EveryAllocationOfAWriteGivesStatus3AndNoOutput) {
+// With namedFolder the settings name scratch themselves; otherwise only TMPDIR does.
+void SweepWrite(bool namedFolder, const PMMLExportOptions* options) {
   reltest::ScratchFolder scratch;
   knntest::ScopedEnv tmpdir("TMPDIR", scratch.Path().c_str());
-  const reltest::BuildCase c = reltest::SelectionCase("", 8);
+  const reltest::BuildCase c = reltest::SelectionCase(namedFolder ? scratch.Path() + "/" : "", 8);
   auto algorithm = reltest::CreateAlgorithm(c.settingsXml);
   ASSERT_NE(algorithm, nullptr);
   reltest::FaultyDataSource source(c.rows);
@@ -62,22 +87,41 @@
     Target() { buffer.Reserve(1 << 20); }
   };
   Target first, counted;  // the first write also makes allocations that happen once
-  ASSERT_TRUE(algorithm->WritePMML(first.out, nullptr).IsOK());
+  ASSERT_TRUE(algorithm->WritePMML(first.out, options).IsOK());
   const long total =
-      Allocations([&] { EXPECT_TRUE(algorithm->WritePMML(counted.out, nullptr).IsOK()); });
+      Allocations([&] { EXPECT_TRUE(algorithm->WritePMML(counted.out, options).IsOK()); });
   const std::string clean = counted.buffer.Written();
   ASSERT_TRUE(!clean.empty() && clean == first.buffer.Written());
   for (long n = 1; n <= total + 1; ++n) {  // the last fails nothing: the model is intact
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     Target target;
     knntest::ArmAllocationFailure(n);
-    const long code = algorithm->WritePMML(target.out, nullptr).GetErrorCode();
-    knntest::DisarmAllocationFailure();
+    const long code = algorithm->WritePMML(target.out, options).GetErrorCode();
+    const bool happened = knntest::DisarmAllocationFailure();
+    EXPECT_EQ(happened, n <= total);
     EXPECT_EQ(code, n <= total ? long{KNNStatus::kOutOfMemory} : 0L);
     EXPECT_EQ(target.buffer.Written(), n <= total ? std::string() : clean);
     EXPECT_TRUE(scratch.Entries().empty());
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(AllocationFailure, EveryAllocationOfAWriteGivesStatus3AndNoOutput) {
+  SweepWrite(false, nullptr);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAWriteInANamedFolderGivesStatus3AndNoOutput) {
+  SweepWrite(true, nullptr);
+}
+
+// The texts are too long for a string object's own room, so every copy of them allocates.
+TEST(AllocationFailure, EveryAllocationOfAWriteWithHostOptionsGivesStatus3AndNoOutput) {
+  PMMLExportOptions options;
+  options.useUTF8 = true;
+  options.applicationName = "An application with a rather long name";
+  options.applicationVersion = "1.2.3 with a rather long version suffix";
+  options.copyrightText = "A copyright notice that is rather long as well";
+  SweepWrite(false, &options);
 }
 
 // Every allocation of making a streamed table, filling it and reading it back, in a named
@@ -88,6 +132,7 @@
   reltest::ScratchFolder scratch;
   knntest::ScopedEnv tmpdir("TMPDIR", scratch.Path().c_str());
   for (const std::string& dir : {scratch.Path() + "/", std::string()}) {
+    SCOPED_TRACE("folder '" + dir + "'");
     const auto text = [&] {
       auto table = KNNPMML::KNNXMLArchiveElement::CreateStreamed("InlineTable", false, dir);
       if (table == nullptr) return std::string("no table");
@@ -98,13 +143,8 @@
       return out;
     };
     const std::string clean = text();
-    const long total = Allocations(text);
-    for (long n = 1; n <= total; ++n) {
-      knntest::ArmAllocationFailure(n);
-      EXPECT_THROW(text(), std::bad_alloc) << "'" << dir << "', allocation " << n;
-      knntest::DisarmAllocationFailure();
-      EXPECT_TRUE(scratch.Entries().empty()) << "'" << dir << "', allocation " << n;
-    }
+    ASSERT_NE(clean.find(std::string(300, 'c')), std::string::npos);  // down to the last row
+    SweepBadAlloc(text, [&] { EXPECT_TRUE(scratch.Entries().empty()); });
     EXPECT_EQ(text(), clean);
   }
 }
@@ -115,14 +155,12 @@
   const locale_t own = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   ASSERT_NE(own, static_cast<locale_t>(0));
   const locale_t before = uselocale(own);
-  const long total = Allocations([] { VelXML::ReplaceSep(0.5, "%.200f"); });
-  ASSERT_GE(total, 2);  // the buffer, and its growth to the 202 characters
-  for (long n = 1; n <= total; ++n) {
-    knntest::ArmAllocationFailure(n);
-    EXPECT_THROW(VelXML::ReplaceSep(0.5, "%.200f"), std::bad_alloc) << n;
-    knntest::DisarmAllocationFailure();
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own) << "allocation " << n;
-  }
+  const auto localeIsOwn = [&] { EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own); };
+  const auto replaceSep = [] { VelXML::ReplaceSep(0.5, "%.200f"); };
+  const auto format = [] { VelXML::Format(0.5, false, "%.200f"); };
+  // At least the buffer, and its growth to the 202 characters.
+  EXPECT_GE(SweepBadAlloc(replaceSep, localeIsOwn), 2);
+  EXPECT_GE(SweepBadAlloc(format, localeIsOwn), 1);  // at least the text itself
   uselocale(before);
   freelocale(own);
 }
